A print job always draws its pages from the first to the last, even when the printer is set to print the last page first, so that choice has no effect. Print, with or without its dialog, should follow the printer's page order. The print preview should keep showing pages first to last.

The loop in PrintPages runs page from first up to last and never reads the printer's pageOrder(). QPrinter only stores that setting; Qt leaves it to the application to draw the pages in the matching order. A user who picks reverse order, typically because the printer stacks sheets face up, therefore still gets page 1 drawn first.

The order has to be decided in this loop, because it sets info.m_nCurPage before each OnPrint and calls newPage() between pages. Having OnPrint translate page numbers instead would push the same arithmetic into each view that prints. I prefer one loop that counts pages already drawn and derives the page number from the direction, because two mirrored loops would duplicate the newPage() handling. The test for a page break must change too: page > first is false for page 1, so a descending loop that kept it would draw page 1 on top of page 2.

With first 1 and last 3 and the printer set to LastPageFirst, the present loop draws 1, 2, 3 and the new one draws 3, 2, 1, with two newPage() calls either way. With FirstPageFirst the result stays 1, 2, 3. For bounds 2 to 4, reverse order gives 4, 3, 2. A single page is drawn once without a page break, and if last is below first nothing is drawn, as now.

A job with m_bPreview set ignores the setting, since a preview that opens on the last page would be confusing. A job printed from within the preview probably carries the same flag, so it would keep ascending order as well. After a reversed job m_nCurPage is left at first instead of last; it still has to be checked that no OnEndPrinting override relies on it, and that OnPrint overrides do not assume ascending pages. A test should record m_nCurPage in OnPrint for both orders, for a partial range, and for a preview with LastPageFirst set.

@@ -18,6 +18,13 @@
 void PrintAllPages(QPrinter& printer) {
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
+}
+
+// The printer only records the page order chosen for it; drawing the pages
+// in that order is left to the program. A preview shows them from the first
+// page on, whatever the order on paper.
+bool PrintsLastPageFirst(const QPrinter& printer, const CPrintInfo& info) {
+    return !info.m_bPreview && printer.pageOrder() == QPrinter::LastPageFirst;
 }
 
 std::string CannotPrintText(const QPrinter& printer) {
@@ -64,10 +71,13 @@
     // at a hundred dots per inch rather than drawn at a scale of nothing.
     const int dpi = printer.resolution() > 0 ? printer.resolution() : 100;
     CPainterDC dc(painter, CPainterDC::PageMapping(dpi));
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // Counts the pages already drawn, so that a new sheet is started between
+    // pages in either order.
+    const bool lastFirst = PrintsLastPageFirst(printer, info);
+    for (int drawn = 0; drawn <= last - first; ++drawn) {
+        if (drawn > 0)
             printer.newPage();
-        info.m_nCurPage = page;
+        info.m_nCurPage = lastFirst ? last - drawn : first + drawn;
         OnPrint(dc, info);
     }
     return painter.end();
